The form streaming benchmark only times forms whose components hold plain properties, string lists and references. Collections are streamed item by item, and no figure here covers that path, so a slowdown in creating or streaming collection items would go unnoticed. Please add measurements for writing and reading, in the binary format, forms whose data sits mostly in collection items. Use sizes of 1,000 and 10,000 items and report the time per item rather than per component. The existing benchmarks must keep their names, their data and their per-component counter, so that earlier figures stay comparable.

The benchmark gets its data from one builder. Binary calls MakeForm and keeps the resulting bytes in a map keyed by the count, and Registered registers exactly two classes, TBenchForm and TBenchWidget. Neither of these classes publishes a collection, so no timing loop writes or reads a collection item.

That matters because items follow a different route from components. The runtime header describes a collection item as an element that the form reader and writer stream as `item ... end`, created by its collection through a factory and carrying an ID instead of a name. A component costs a registry lookup by class name, an insertion into its owner and a name check. An item has probably none of these costs, but it has its own, such as joining the collection and being streamed as a nested property list. A regression there cannot show in the present figures.

The smallest way to expose the path would be a collection property on TBenchWidget. I reject it because it changes the data of the existing benchmarks: each widget would create a collection and stream one more property, and every earlier per-component figure would stop being comparable. A separate component, TBenchGrid, leaves the widget form exactly as it is.

TBenchGrid owns a TOwnedCollection of TBenchColumn items and publishes it as Columns. The setter goes through Assign, so the collection object stays the same for the life of the grid and the getter's pointer stays valid. TBenchColumn has one integer property and one string property, which is enough to make an item realistic while the cost of the item itself remains a noticeable part of the result. Its constructor takes a TCollection*, as CollectionItemClass requires.

MakeGridForm takes the number of items, not the number of grids. It starts a new grid whenever the item index is a multiple of kColumnsPerGrid, which is 10. With 1,000 items the form owns 100 grids, and with 10,000 items it owns 1,000. The header comment already says that insertion cost is linear in the owner's component count, so keeping the number of owned components at a tenth of the item count stops that cost from dominating the per-item figure.

The values depend on the index alone, as they do in the widget form. Item 0 gets Width 40 and the title "Title of column 0" in Grid0. Item 123 goes into Grid12, because 123 / 10 is 12, and gets Width 63, because 123 % 100 is 23. Two calls with the same count therefore build equal forms, which the cached bytes rely on.

Counts that are not a multiple of 10 also work, since the loop runs over items. For 25 items, indices 0, 10 and 20 each open a grid, so the three grids hold 10, 10 and 5 items. Looping over AItemCount / 10 grids instead would produce only 20 items while the counter still divided by 25, and the figure would be wrong without any sign of it. The registered sizes do not hit this case, but someone may well try another size later.

The reading side needs the grid in Registered, because the data names component classes. TBenchColumn needs no entry there: the collection creates its items from the factory it was constructed with. The comment that speaks of both classes has to change along with the list. The existing reading benchmarks then register one more class before their loops, which is outside the timed part. I expect no measurable effect on class lookup, though that depends on how the registry stores its entries.

Binary needs to serve two builders. Calling it with a count of 1,000 today always returns the widget form, and the map has only the count as its key, so passing another builder as an ordinary argument would return the wrong bytes whenever both forms use the same size. I make the builder a template parameter that defaults to MakeForm. Each instantiation has its own static map, so 1,000 widgets and 1,000 items never share an entry. Calls that pass only a count still compile and still get the widget form.

I also considered a map keyed by a pair of builder and count. It would need an ordering on function pointers, which the language does not properly guarantee for the built-in comparison, and the type would be harder to read. Copying the whole of Binary under another name would work as well, but then the rule about building the data once per size, which Text already repeats, would exist in three places. The template parameter is the lighter option.

The counter needs the same kind of care. PerComponent writes Count(AState) into a counter with the fixed name per_component, and for the new benchmarks that count is a number of items, so reusing it unchanged would mislabel the result. I move the flags into PerUnit, which takes the counter's name, and let PerComponent and PerItem call it. At 20 ms per iteration, 10,000 components still give 2 microseconds under per_component, and 10,000 items would give 2 microseconds under per_item. The per_component name and its arithmetic stay the same.

The two new benchmarks follow the same pattern as the widget ones. BM_WriteBinaryItems builds the form before the loop and writes it to a new TMemoryStream in each iteration. BM_ReadBinaryItems takes the bytes from Binary<MakeGridForm> before the loop, then reads and frees a form in each iteration, so freeing the items is part of its figure. The per-item result also contains a tenth of a grid's own cost, and the comment above the two functions says so, because a reader of the number would otherwise attribute all of it to the items.

I measure the binary format because it isolates the work I want to see. Text adds number formatting on the way out and parsing on the way in, which would hide changes in the items' own cost. I use the same 1,000 and 10,000 arguments and the same millisecond unit as the other registrations, so the output reads consistently and a difference between the two sizes shows whether the cost per item grows with the form.

This is a benchmark, so it has no assertions to extend, but a few things are worth checking by hand. Converting the bytes of a 25-item form to text should show three grids named Grid0 to Grid2, with 10, 10 and 5 items. Reading those bytes back and writing them again should give identical bytes, provided the reader fills the grid's own collection as I expect. The existing benchmarks should still appear under their present names with per_component, and only the two new ones should report per_item.

@@ -1,6 +1,7 @@
 // Form streaming speed: writing and reading a form of 10,000 components (and of 1,000, where the
 // components' own insertion cost, linear in the owner's component count, weighs less), in time per
-// component, for the binary format, the text format and the conversions between them.
+// component, for the binary format, the text format and the conversions between them. The binary
+// format is also timed on forms of 1,000 and 10,000 collection items, in time per item.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -49,6 +50,40 @@
       .Prop<&W::FCaption, &W::FCaption>("Caption")
       .Prop<&W::GetLines, &W::SetLines>("Lines")
       .Prop<&W::FNext, &W::FNext>("Next");
+}
+
+// An item of a grid's collection. It is streamed inside the grid and has no name of its own.
+class TBenchColumn : public TCollectionItem {
+  KQ_CLASS(TBenchColumn, TCollectionItem)
+ public:
+  explicit TBenchColumn(TCollection* ACollection) : TCollectionItem(ACollection) {}
+  int FWidth = 0;
+  String FTitle;
+};
+
+KQ_CLASS_IMPL(TBenchColumn) {
+  using C = TBenchColumn;
+  AClass.Prop<&C::FWidth, &C::FWidth>("Width").Prop<&C::FTitle, &C::FTitle>("Title");
+}
+
+// A component whose data is its collection. It is a class apart from TBenchWidget, so that the
+// widget form and the figures taken from it do not depend on collections.
+class TBenchGrid : public TComponent {
+  KQ_CLASS(TBenchGrid, TComponent)
+ public:
+  explicit TBenchGrid(TComponent* AOwner)
+      : TComponent(AOwner),
+        FColumns(new TOwnedCollection(this, CollectionItemClass<TBenchColumn>())) {}
+  TCollection* GetColumns() const { return FColumns.get(); }
+  // As with the widget's lines, the collection object is never replaced.
+  void SetColumns(TCollection* AValue) { FColumns->Assign(AValue); }
+
+ private:
+  TOwned<TCollection> FColumns;
+};
+
+KQ_CLASS_IMPL(TBenchGrid) {
+  AClass.Prop<&TBenchGrid::GetColumns, &TBenchGrid::SetColumns>("Columns");
 }
 
 class TBenchForm : public TComponent {
@@ -84,24 +119,53 @@
   return form;
 }
 
-// Reading starts from class names in the data, so both classes have to be registered first. The
+constexpr int kColumnsPerGrid = 10;
+
+// A form of AItemCount collection items, spread over grids of kColumnsPerGrid items each; the last
+// grid holds fewer when the count is not a multiple. The values depend only on the index here too.
+TOwned<TBenchForm> MakeGridForm(int AItemCount) {
+  TOwned<TBenchForm> form(new TBenchForm(nullptr));
+  form->SetName("BenchForm");
+  TCollection* columns = nullptr;
+  for (int i = 0; i < AItemCount; ++i) {
+    if (i % kColumnsPerGrid == 0) {
+      auto* grid = new TBenchGrid(form.get());
+      grid->SetName("Grid" + std::to_string(i / kColumnsPerGrid));
+      columns = grid->GetColumns();
+    }
+    auto* column = static_cast<TBenchColumn*>(columns->Add());
+    column->FWidth = 40 + i % 100;
+    column->FTitle = "Title of column " + std::to_string(i);
+  }
+  return form;
+}
+
+// Reading starts from class names in the data, so the component classes have to be registered
+// first; collection items are created by their collection and need no entry. The
 // reading benchmarks hold this as a function-local static, which registers once per function
 // before its loop, however often the library calls that function.
 struct Registered {
-  Registered() { RegisterClasses({TBenchForm::StaticClass(), TBenchWidget::StaticClass()}); }
+  Registered() {
+    RegisterClasses(
+        {TBenchForm::StaticClass(), TBenchWidget::StaticClass(), TBenchGrid::StaticClass()});
+  }
 };
 
 int Count(const benchmark::State& AState) {
   return static_cast<int>(AState.range(0));
 }
 
+using TFormMaker = TOwned<TBenchForm> (*)(int);
+
 // The benchmark library may call a function several times while it settles the iteration count, so
-// the data is built once per size and kept. An empty string marks a size not built yet.
+// the data is built once per size and kept. An empty string marks a size not built yet. Each form
+// maker has a cache of its own, since the same size means different data for each.
+template <TFormMaker Make = MakeForm>
 String Binary(int ACount) {
   static std::map<int, String> cache;
   String& binary = cache[ACount];
   if (binary.empty()) {
-    TOwned<TBenchForm> form = MakeForm(ACount);
+    TOwned<TBenchForm> form = Make(ACount);
     TStringStream out;
     WriteComponentToStream(&out, form.get());
     binary = out.DataString();
@@ -120,12 +184,15 @@
 }
 
 // The rate flag multiplies the count by the iterations and divides by the time; the invert flag
-// turns that into seconds per component. At 20 ms per iteration, 10,000 components give 2
-// microseconds.
-void PerComponent(benchmark::State& AState) {
-  AState.counters["per_component"] = benchmark::Counter(
+// turns that into seconds per unit, a component or a collection item. At 20 ms per iteration,
+// 10,000 components give 2 microseconds.
+void PerUnit(benchmark::State& AState, const char* AName) {
+  AState.counters[AName] = benchmark::Counter(
       Count(AState), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void PerComponent(benchmark::State& AState) { PerUnit(AState, "per_component"); }
+void PerItem(benchmark::State& AState) { PerUnit(AState, "per_item"); }
 
 void BM_WriteBinary(benchmark::State& AState) {
   TOwned<TBenchForm> form = MakeForm(Count(AState));
@@ -188,6 +255,29 @@
     benchmark::DoNotOptimize(out.Memory());
   }
   PerComponent(AState);
+}
+
+// Collection items, written and read. The argument counts items, and the time per item includes
+// the item's share, one in kColumnsPerGrid, of the grid that holds it.
+void BM_WriteBinaryItems(benchmark::State& AState) {
+  TOwned<TBenchForm> form = MakeGridForm(Count(AState));
+  for (auto _ : AState) {
+    TMemoryStream out;
+    WriteComponentToStream(&out, form.get());
+    benchmark::DoNotOptimize(out.Memory());
+  }
+  PerItem(AState);
+}
+
+void BM_ReadBinaryItems(benchmark::State& AState) {
+  static Registered registered;
+  String binary = Binary<MakeGridForm>(Count(AState));
+  for (auto _ : AState) {
+    TStringStream in(binary);
+    TOwned<TComponent> form(ReadComponentFromStream(&in));
+    benchmark::DoNotOptimize(form.get());
+  }
+  PerItem(AState);
 }
 
 // The part of reading that is not streaming: creating, naming and freeing the components.
@@ -210,5 +300,7 @@
 BENCHMARK(BM_ReadText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToBinary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryToText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinaryItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinaryItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
